The bounds of the text groups in the bank 11 tests are written out again in nearly every test that walks a group, and the saying labels and repeat counts sit in separate tables. Moving a group therefore means finding each copy by hand, and a missed copy can leave a test checking the wrong entries. We want the bounds and repeat count of each group stated in one place, with whole-group walks following it. A gap or overlap between groups should stop the build. Every existing check must stay as strict as it is now.

The comment at the top of the file already admits the weakness: several tests share `Layout`, `SayingLabels` and `IsSaying`, and a change to the group bounds must be made in all of them. In fact the duplication goes further than those three names. The same ranges are typed again in the repeat table, in the comparison with bank 10, in the loops over the relation and attitude groups, in the hyphen check and in the tests of the sayings.

The group 123–220 shows the cost. `Layout` has it as `{"Conceptually", 122, 123, 220}`, `RepeatsPerGroup` as `{123, 220, 21}`, the bank 10 comparison as `Twin{123, 220, 1143}`, and `FormOutsideTheSayings` as `i >= 123 && i <= 220`. These four statements of one fact have nothing that ties them together. If the group grew by one entry and the `Twin` row were forgotten, that test would still pass and would simply leave the new last entry uncompared.

The sayings have a second kind of duplication. `SayingLabels` lists the six labels, `FirstSaying` gives 804, `SayingsPerGroup` gives 91, and `IsSaying` encodes the same structure again as a remainder modulo 92. All of this follows from the last six rows of `Layout`, but no line derives it from them.

I want one constexpr table, `GroupTable`, with a row per group holding the header text, header index, first entry, last entry and number of repeats. The rows carry the same numbers as today, with the extras column brought over from the `cases` array in `RepeatsPerGroup`. `Layout` then only converts the rows to the `GroupLayout` values that `CheckBank` takes, so `CheckBank` receives the same eighteen groups in the same order.

The simpler alternative is to let every test call `Layout()` and index the vector. That removes some copies, but it leaves bare positions such as 13 and 14, which the cross-group test already has to explain in a comment. It also gives no home to the repeat counts, because `GroupLayout` belongs to the shared header and has no field for them. A vector of strings is also awkward to check at compile time, whereas a plain array of constexpr rows is not.

To replace the bare positions I use an unscoped enumeration, `GroupId`, whose enumerators follow the header texts. The two groups without a header become `FirstUnnamed` and `SecondUnnamed`, since I would rather not invent a meaning for them. The enumeration is unscoped because its values serve as array indices and as members of a `std::set<int>`, and both work without casts. The expected set `{13, 14}` becomes `{Inspiration2, Inspiration3}`, which has the same two values and needs no explanation.

Once the bounds live in one place, a typing mistake there affects every test that reads the mistaken row, so the table needs a guard of its own. `GroupsCoverTheBank` walks the rows and requires each header to stand directly after the previous group, each group to start directly after its header, and the last group to end at the bank's last index. That index comes from `LcmLastIndex[11]`, which is 1354 in `banks/banks.h`. A `static_assert` on the result turns a gap or an overlap into a build failure.

Take a careless change as an example: the last entry of `Conceptually` is moved from 220 to 221 and nothing else is touched. In today's `Layout` this compiles, and only a run of the tests can show the inconsistency. With the guard, the walk expects the next header at 222, finds 221 in the `NCommunicative` row, and returns false, so the file does not compile. The two groups without a header need care here: their header index must be 0, and their first entry must equal the expected position itself, not the one after it.

`IsSaying` changes its method but not its answers for the entries the tests pass. For 895 the present code computes (895 − 803) % 92, gets 0 and returns false; the new code finds 895 in no group's range from `First` to `Last`, because it is the header of `Inspiration2`, and also returns false. For 896 both return true. They differ only past the end of the bank: for 1356 the remainder is 1, so the present code says true, while the new code says false. Since the callers stop at 1354, this changes no result, and the warning about the missing upper bound can go.

In the repeat test I keep the counting helper, but it takes a row instead of two integers, and I name it `CountExtras` so that it is not confused with the column it is compared against. For 329–385 it still counts 57 entries, finds 47 distinct texts and returns 10. I also add up the column and expect 85, because the explanation of `DistinctTexts` relies on exactly that sum: 1354 − 85 − 91 is 1178. Today the 85 stands only in a comment. The limit 1178 itself stays a literal, as a value computed from the same table would be a weaker check.

Two tests rely on groups being of equal size, and they should say so once the numbers are no longer typed next to each other. The pairing test takes 107 members from both conduct groups, so I assert that the sizes of `NCommunicative` and `PCommunicative` agree before walking them. The copy test compares the third saying group with the second, so it asserts the same of those two rows. The test of the sayings' form expects each saying group to hold 91 entries, which keeps the number that `SayingsPerGroup` fixes today.

The intention test walks from 579 to 606 and skips 588, the label between two groups. I keep it as one loop, from the first entry of `AnPIntention` to the last entry of `AnNIntention`, and skip the header index of the latter. Two nested loops would express the same walk, but they would re-indent the whole body for no gain.

I leave the numbers of single entries alone. Lines such as the loop over 329, 330 and 331, or the check that entry 903 mentions the Universe, pin a particular text to a particular place. They are valuable because they do not depend on the table: if the table and the bank were ever shifted together by mistake, these checks would still notice. The header comment should state this division, so that nobody expects those numbers to follow a moved group.

No extra include is needed for the table, the guard or the loops. The point to verify is that every range taken from the table equals the literal range it replaces: 2–121 and 123–220 for the bank 10 comparison, 443–469 for the relations, 770–802 for the attitudes, 804–894 and 896–986 for the concept words. With those equal, each test visits the same entries and applies the same conditions as before, and the added expectations only confirm sizes and sums that already follow from the present numbers.

@@ -4,8 +4,9 @@
  * behind a numbered label entry. One test hands the layout, the character and length limits and a
  * set of spot texts to CheckBank. The others read the loaded texts themselves and check repeats
  * within groups, the mirrored negative and positive groups, the words and article forms, and the
- * form and voice of the sayings. Several tests share Layout, SayingLabels and IsSaying, so a
- * change to the group bounds must be made in all of them.
+ * form and voice of the sayings. GroupTable states the bounds and the repeats of each group once,
+ * and the tests that walk whole groups take their ranges from it. Single entries and runs inside a
+ * group keep their own numbers, so they must be moved by hand when a group moves.
  */
 #include "tests/banks/bank_kit.h"
 
@@ -56,45 +57,104 @@
     return true;
 }
 
-// The labels step by 92, which is one label entry plus 91 sayings: 803, 895, …, 1263. The last
-// group ends at 1263 + 91 = 1354.
-constexpr int SayingLabels[] = {803, 895, 987, 1079, 1171, 1263};
-constexpr int SayingsPerGroup = 91;
-constexpr int FirstSaying = 804;
-
+constexpr int LastEntry = LcmLastIndex[11];
+
+// The groups in index order. Each enumerator is the position of its group's row in GroupTable.
+enum GroupId : int {
+    Conceptual,
+    Conceptually,
+    NCommunicative,
+    FirstUnnamed,
+    SecondUnnamed,
+    RelationshipWith,
+    PCommunicative,
+    AnPIntention,
+    AnNIntention,
+    BeingI,
+    BeingE,
+    NActivityWith,
+    Inspiration1,
+    Inspiration2,
+    Inspiration3,
+    Inspiration4,
+    Inspiration5,
+    Inspiration6,
+    GroupCount
+};
+
+struct Group {
+    const char* Header;  // "" for a group without a header entry
+    int HeaderIndex;     // 0 when there is none
+    int First, Last;
+    int Extras;  // entries that repeat an earlier text of the group
+
+    constexpr int Size() const { return Last - First + 1; }
+    constexpr bool Holds(int i) const { return i >= First && i <= Last; }
+};
+
+// The one statement of the group bounds. Each saying group is a label entry plus 91 sayings.
+constexpr Group GroupTable[GroupCount] = {
+    {"Conceptual", 1, 2, 121, 2},
+    {"Conceptually", 122, 123, 220, 21},
+    {"N-communicative", 221, 222, 328, 1},
+    {"", 0, 329, 385, 10},
+    {"", 0, 386, 441, 19},
+    {"Relationship-with", 442, 443, 469, 4},
+    {"P-communicative", 470, 471, 577, 2},
+    {"An-p-intention", 578, 579, 587, 0},
+    {"An-n-intention", 588, 589, 606, 1},
+    {"Being-i", 607, 608, 683, 12},
+    {"Being-e", 684, 685, 768, 13},
+    {"N-activity-with", 769, 770, 802, 0},
+    {"Inspiration1", 803, 804, 894, 0},
+    {"Inspiration2", 895, 896, 986, 0},
+    {"Inspiration3", 987, 988, 1078, 0},
+    {"Inspiration4", 1079, 1080, 1170, 0},
+    {"Inspiration5", 1171, 1172, 1262, 0},
+    {"Inspiration6", 1263, 1264, 1354, 0},
+};
+
+// True when headers and groups follow one another from entry 1 to the last entry of the bank,
+// without a gap or an overlap.
+constexpr bool GroupsCoverTheBank()
+{
+    int next = 1;
+    for (const Group& g : GroupTable) {
+        const bool named = g.Header[0] != '\0';
+        if (g.HeaderIndex != (named ? next : 0))
+            return false;
+        if (g.First != (named ? next + 1 : next) || g.Last < g.First)
+            return false;
+        next = g.Last + 1;
+    }
+    return next == LastEntry + 1;
+}
+static_assert(GroupsCoverTheBank(), "GroupTable leaves a gap or an overlap between its groups");
+
+bool IsSayingLabel(int i)
+{
+    for (int g = Inspiration1; g <= Inspiration6; ++g)
+        if (GroupTable[g].HeaderIndex == i)
+            return true;
+    return false;
+}
+
+// The labels lie between the ranges of the saying groups, so they are no sayings.
 bool IsSaying(int i)
 {
-    // True for every entry from 804 upward that is not a label. For 895, (895 − 803) % 92 is 0, so
-    // it is a label. For 896 the result is 1, so it is a saying. There is no upper bound, so
-    // callers stop at 1354 themselves.
-    return i >= FirstSaying && (i - 803) % 92 != 0;
-}
-
+    for (int g = Inspiration1; g <= Inspiration6; ++g)
+        if (GroupTable[g].Holds(i))
+            return true;
+    return false;
+}
+
+// GroupTable in the form that CheckBank takes.
 std::vector<GroupLayout> Layout()
 {
-    // Each row gives a name, the entry that holds it (0 where the group has none), and the First
-    // and Last entries of the group. Group indices run from 0 to 17, so the second and third
-    // saying groups are 13 and 14.
-    return {
-        {"Conceptual", 1, 2, 121},
-        {"Conceptually", 122, 123, 220},
-        {"N-communicative", 221, 222, 328},
-        {"", 0, 329, 385},
-        {"", 0, 386, 441},
-        {"Relationship-with", 442, 443, 469},
-        {"P-communicative", 470, 471, 577},
-        {"An-p-intention", 578, 579, 587},
-        {"An-n-intention", 588, 589, 606},
-        {"Being-i", 607, 608, 683},
-        {"Being-e", 684, 685, 768},
-        {"N-activity-with", 769, 770, 802},
-        {"Inspiration1", 803, 804, 894},
-        {"Inspiration2", 895, 896, 986},
-        {"Inspiration3", 987, 988, 1078},
-        {"Inspiration4", 1079, 1080, 1170},
-        {"Inspiration5", 1171, 1172, 1262},
-        {"Inspiration6", 1263, 1264, 1354},
-    };
+    std::vector<GroupLayout> layout;
+    for (const Group& g : GroupTable)
+        layout.push_back({g.Header, g.HeaderIndex, g.First, g.Last});
+    return layout;
 }
 
 TEST(Lcm11, LayoutFormAndQuotedEntries)
@@ -105,8 +165,8 @@
     L.ExtraChars = "-,123456" + Apostrophe;  // digits only in the saying labels, checked below
     L.MaxWords = 24;
     L.MaxChars = 130;
-    // 1178 = 1354 entries − 85 repeats within groups (the sum in RepeatsPerGroup) − 91 sayings of
-    // the third group that copy the second.
+    // 1178 = 1354 entries − 85 repeats within groups (the Extras of GroupTable, summed in
+    // RepeatsPerGroup) − 91 sayings of the third group that copy the second.
     L.DistinctTexts = 1178;
     // Hyphens are allowed in any entry of this bank. Where they may stand is checked by
     // FormOutsideTheSayings.
@@ -206,13 +266,14 @@
     const auto ten = BankTexts(10);
     const auto t = BankTexts(11);
     struct Twin {
-        int first, last, offset;
+        GroupId group;
+        int offset;
     };
     // The offsets place entries 2–121 against bank 10 entries 1430–1549, and entries 123–220
     // against 1266–1363. For example, entry 2 matches bank 10 entry 1430 with its article dropped
     // and its first letter raised.
-    for (auto [first, last, offset] : {Twin{2, 121, 1428}, Twin{123, 220, 1143}}) {
-        for (int k = first; k <= last; ++k) {
+    for (auto [group, offset] : {Twin{Conceptual, 1428}, Twin{Conceptually, 1143}}) {
+        for (int k = GroupTable[group].First; k <= GroupTable[group].Last; ++k) {
             SCOPED_TRACE("entry " + std::to_string(k) + ", bank 10 entry " + std::to_string(k + offset));
             // ASSERT stops the whole test at the first empty bank 10 entry, so an unfilled bank 10
             // reports once instead of for every entry.
@@ -240,29 +301,26 @@
 }
 
 // Entries that repeat an earlier text of their own group.
-int Extras(const std::vector<std::string>& t, int first, int last)
-{
-    // The set holds the distinct texts of entries first to last. For 329–385, 57 entries with 10
-    // extras leave 47 distinct texts.
-    std::set<std::string> seen(t.begin() + first, t.begin() + last + 1);
-    return (last - first + 1) - static_cast<int>(seen.size());
+int CountExtras(const std::vector<std::string>& t, const Group& g)
+{
+    // The set holds the distinct texts of the group. For 329–385, 57 entries with 10 extras leave
+    // 47 distinct texts.
+    std::set<std::string> seen(t.begin() + g.First, t.begin() + g.Last + 1);
+    return g.Size() - static_cast<int>(seen.size());
 }
 
 TEST(Lcm11, RepeatsPerGroup)
 {
     const auto t = BankTexts(11);
-    struct Case {
-        int first, last, extras;
-    };
-    const Case cases[] = {
-        {2, 121, 2},   {123, 220, 21}, {222, 328, 1},  {329, 385, 10},  {386, 441, 19},  {443, 469, 4},
-        {471, 577, 2}, {579, 587, 0},  {589, 606, 1},  {608, 683, 12},  {685, 768, 13},  {770, 802, 0},
-        {804, 894, 0}, {896, 986, 0},  {988, 1078, 0}, {1080, 1170, 0}, {1172, 1262, 0}, {1264, 1354, 0},
-    };
+    int total = 0;
     // Group headings are outside every range, and the 91 copied sayings repeat across groups
     // rather than within one, so the saying groups all expect 0.
-    for (auto [first, last, extras] : cases)
-        EXPECT_EQ(Extras(t, first, last), extras) << "entries " << first << "-" << last;
+    for (const Group& g : GroupTable) {
+        EXPECT_EQ(CountExtras(t, g), g.Extras) << "entries " << g.First << "-" << g.Last;
+        total += g.Extras;
+    }
+    // The sum that the DistinctTexts of the layout test is worked out from.
+    EXPECT_EQ(total, 85);
 
     // Three "Overshadow" entries account for two of the ten extras of 329–385.
     for (int i : {329, 330, 331})
@@ -282,21 +340,23 @@
 {
     const auto t = BankTexts(11);
     std::map<std::string, std::set<int>> groupsOf;
-    const auto groups = Layout();
     // Only the entries from First to Last are gathered, so label texts take no part in the
     // cross-group check.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int i = groups[g].First; i <= groups[g].Last; ++i)
-            groupsOf[t[i]].insert(static_cast<int>(g));
+    for (int g = 0; g < GroupCount; ++g)
+        for (int i = GroupTable[g].First; i <= GroupTable[g].Last; ++i)
+            groupsOf[t[i]].insert(g);
     for (const auto& [text, in] : groupsOf) {
         if (in.size() > 1) {
-            // Groups 13 and 14 are Inspiration2 and Inspiration3.
-            EXPECT_EQ(in, (std::set<int>{13, 14})) << "\"" << text << "\" stands in several groups";
-        }
-    }
-    // The offset 92 is one saying group plus its label. It maps 988 to 896 and 1078 to 986.
-    for (int k = 988; k <= 1078; ++k)
-        EXPECT_EQ(t[k], t[k - 92]) << "entry " << k;
+            EXPECT_EQ(in, (std::set<int>{Inspiration2, Inspiration3}))
+                << "\"" << text << "\" stands in several groups";
+        }
+    }
+    // The copy keeps the order of the sayings: 988 repeats 896 and 1078 repeats 986.
+    const Group& source = GroupTable[Inspiration2];
+    const Group& copy = GroupTable[Inspiration3];
+    ASSERT_EQ(copy.Size(), source.Size());
+    for (int m = 0; m < copy.Size(); ++m)
+        EXPECT_EQ(t[copy.First + m], t[source.First + m]) << "entry " << copy.First + m;
 }
 
 // Member k of the negative group and member k of the positive group are a
@@ -307,8 +367,12 @@
 TEST(Lcm11, ConductGroupsPairByPosition)
 {
     const auto t = BankTexts(11);
-    // Member m is entry 221 + m or 470 + m, so 107 members cover 222–328 and 471–577.
-    const int negative = 221, positive = 470, members = 107;
+    // Members count from 1, so member m is entry negative + m or positive + m. The 107 members
+    // cover 222–328 and 471–577.
+    const int negative = GroupTable[NCommunicative].First - 1;
+    const int positive = GroupTable[PCommunicative].First - 1;
+    const int members = GroupTable[NCommunicative].Size();
+    ASSERT_EQ(members, GroupTable[PCommunicative].Size());
     for (int m = 1; m <= members; ++m)
         EXPECT_NE(t[negative + m], t[positive + m]) << "member " << m;
     for (int a = 1; a <= members; ++a) {
@@ -339,7 +403,7 @@
     };
     for (auto [i, text] : heads)
         EXPECT_EQ(t[i], text) << "entry " << i;
-    for (int i = 443; i <= 469; ++i) {
+    for (int i = GroupTable[RelationshipWith].First; i <= GroupTable[RelationshipWith].Last; ++i) {
         // Only 462, 465 and 467 end in " by". The size check also demands at least one character
         // before the ending.
         bool by = i == 462 || i == 465 || i == 467;
@@ -352,7 +416,7 @@
 {
     const auto t = BankTexts(11);
     std::map<std::string, int> endings;
-    for (int i = 770; i <= 802; ++i)
+    for (int i = GroupTable[NActivityWith].First; i <= GroupTable[NActivityWith].Last; ++i)
         ++endings[t[i].substr(t[i].rfind(' ') + 1)];
     const std::map<std::string, int> expected = {{"with", 14}, {"of", 5}, {"toward", 3},  {"to", 3},
                                                  {"about", 3}, {"in", 2}, {"against", 2}, {"from", 1}};
@@ -365,9 +429,10 @@
 TEST(Lcm11, IntentionsAndTimeFrames)
 {
     const auto t = BankTexts(11);
-    for (int i = 579; i <= 606; ++i) {
-        // 588 is the label of the negative intentions and carries no article.
-        if (i == 588)
+    for (int i = GroupTable[AnPIntention].First; i <= GroupTable[AnNIntention].Last; ++i) {
+        // The label of the negative intentions stands between the two groups and carries no
+        // article.
+        if (i == GroupTable[AnNIntention].HeaderIndex)
             continue;
         EXPECT_TRUE(t[i].rfind("A ", 0) == 0 || t[i].rfind("An ", 0) == 0) << i << ": " << t[i];
         // The article follows the sound of the next word.
@@ -412,12 +477,11 @@
     std::size_t longest = 0;
     // The range takes in labels and group names too. Trailing hyphens belong only to the first
     // halves 123–220, and digits only to the six saying labels.
-    for (int i = 1; i <= 1354; ++i) {
+    for (int i = 1; i <= LastEntry; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i) + ": " + t[i]);
-        EXPECT_EQ(t[i].back() == '-', i >= 123 && i <= 220);
+        EXPECT_EQ(t[i].back() == '-', GroupTable[Conceptually].Holds(i));
         EXPECT_EQ(t[i].find('\''), std::string::npos);
-        bool label = std::find(std::begin(SayingLabels), std::end(SayingLabels), i) != std::end(SayingLabels);
-        EXPECT_EQ(t[i].find_first_of("0123456789") != std::string::npos, label);
+        EXPECT_EQ(t[i].find_first_of("0123456789") != std::string::npos, IsSayingLabel(i));
         // Labels and group names also count as non-sayings here, so they must have no comma and no
         // inner capital.
         if (!IsSaying(i)) {
@@ -438,9 +502,9 @@
     const auto t = BankTexts(11);
     int withComma = 0, withHyphen = 0;
     std::set<int> withApostrophe;
-    for (int label : SayingLabels) {
-        // The range runs from label + 1 to label + 91, which is exactly the sayings of one group.
-        for (int i = label + 1; i <= label + SayingsPerGroup; ++i) {
+    for (int g = Inspiration1; g <= Inspiration6; ++g) {
+        EXPECT_EQ(GroupTable[g].Size(), 91) << GroupTable[g].Header;
+        for (int i = GroupTable[g].First; i <= GroupTable[g].Last; ++i) {
             const std::string& s = t[i];
             SCOPED_TRACE("entry " + std::to_string(i) + ": " + s);
             int words = WordCount(s);
@@ -484,17 +548,17 @@
 {
     const auto t = BankTexts(11);
     // This is a plain substring search, so a match inside a longer word also counts.
-    auto used = [&](const std::string& w, int first, int last) {
-        for (int i = first; i <= last; ++i)
+    auto used = [&](const std::string& w, GroupId id) {
+        for (int i = GroupTable[id].First; i <= GroupTable[id].Last; ++i)
             if (t[i].find(w) != std::string::npos)
                 return true;
         return false;
     };
-    EXPECT_TRUE(used("Universe", 804, 894));
-    EXPECT_TRUE(used("Miracle of Life", 804, 894));
-    EXPECT_TRUE(used("Natural Wisdom", 896, 986));
+    EXPECT_TRUE(used("Universe", Inspiration1));
+    EXPECT_TRUE(used("Miracle of Life", Inspiration1));
+    EXPECT_TRUE(used("Natural Wisdom", Inspiration2));
     EXPECT_NE(t[903].find("Universe"), std::string::npos);
-    for (int i = FirstSaying; i <= 1354; ++i) {
+    for (int i = GroupTable[Inspiration1].First; i <= LastEntry; ++i) {
         if (!IsSaying(i))
             continue;
         // The padding lets a pronoun at the start or end of the saying meet the blank-bounded
